Several refusal cases in the RTP and RTCP receive parser tests do not test the limit they name. The packet called "CSRCs past the end" holds all its CSRCs and merely lacks a payload. The sender report said to miss the 28-byte minimum is a 24-byte buffer passed with a length of 27. A parser could lose a bounds check and still pass. Each of these cases should be refused for the reason it names, at or just past its limit, and the largest or smallest packet that must be accepted should be covered where that shows the limit. All existing checks stay.

The RTP table compares only the verdict for refused rows, because the loop leaves such a row before it looks at the offset and length. A refused row is therefore only as good as its packet. If the packet breaks a different rule from the one in its name, the test still passes and tells me nothing about the named rule.

The clearest case is "CSRCs past the end", built with `Header(0x8F, 60)`. The low four bits of 0x8F give 15 CSRCs, which take 60 bytes after the 12-byte header, so they end at byte 72. The packet is also 72 bytes long. The CSRCs fit exactly, and what is wrong with the packet is that no payload follows.

This matters because the payload length is unsigned. Take a parser that has lost its CSRC bound but still refuses an empty payload. On the present packet it computes 72 - 72 = 0 and refuses, so the row passes. With 59 bytes after the header, the packet has 71 bytes, and 71 - 72 wraps to 0xFFFFFFFF. Such a parser accepts the packet and the row fails, as it should. I use 59 for the named case and keep the 60-byte packet under a name that says what it is.

The extension row has a milder form of the same problem. Byte 14 keeps the 0x55 fill, so the packet claims 0x5502 words where one follows. It is refused for the right reason, but very far from the limit. I keep that packet as its own row and derive a second one from it with byte 14 cleared. That one claims two words, so the extension would end at byte 24 in a packet of 20 bytes. A third claims one word, ends exactly with the packet and leaves no payload.

For padding, the present rows cover a count of 0 and a count equal to everything after the header. Neither covers a count that is too large, although `Qor_RtpParsePacket` is documented to refuse padding that does not fit. A count of 5 in a 16-byte packet with 4 bytes after the header is the nearest such case. It also catches a check that compares the count with the whole packet. A second packet puts an extension in front, so that 5 bytes of padding would reach into the extension word. That catches a check that only subtracts the fixed header.

Refusals alone can be satisfied by a parser that is too strict, so I add two accepted rows right at the limits. Fifteen CSRCs and one more byte must give offset 72 and length 1. Three bytes of padding out of four must give offset 12 and length 1. Both still carry the marker, payload type and SSRC that accepted rows are checked for.

On the RTCP side, the first sender info check passes `Rtcp(0, 200, 24).data()` with a length of 27. The buffer is shorter than the length the parser is told, so a parser that trusted the length would read past the vector in the very test that is meant to pin the bound. The header of that packet also describes 24 bytes, so the refusal need not come from the 28-byte minimum. I build a 28-byte report, shorten it to 27 bytes and pass 27. The 24-byte report stays as a separate check with its true length of 24, because a report one word short is still worth refusing.

The report block checks have a different hole. The SR with 48 bytes is refused, and the comment explains that 28 + 24 = 52 would be needed, but nothing shows that 52 bytes are enough. A parser that never read a block from an SR would pass. I add a 52-byte SR with distinct values in its block: source 0x44 at bytes 28 to 31, fraction 0x20 at byte 32, and a loss of 3 ending at byte 35. If the parser read the block at byte 8, as in an RR, it would find zeros there instead. I clear `block` first, so that values from the RR cannot satisfy the SR's expectations.

In the RR, the comment says that the block starts with its source's SSRC, but those bytes are zero and `uiSsrc` is not compared. Giving the source 0x43 while the sender stays 0x42 tells the two fields apart. After the fields are checked, I shorten the same RR to 31 bytes, and likewise the SR to 51. Both keep a header that describes the full packet, so each is refused for one missing byte. The existing 28- and 48-byte checks stay, since they cover packets that are consistent in themselves but too short for the block they count.

The APP check is correct but, like the extension, far from its limit: 40 bytes claimed in 12. I reuse the packet with a length field of 3, which claims 16 bytes in 12, the smallest excess that a length in 32-bit words can express.

I considered a helper that always passes the vector's own size, so that buffer and length could not disagree again. It would touch many calls that are already right, and the numbers next to each call make the limits easy to read. Named packets that are shortened with `resize` are enough here. I also considered adding a reason to each refused row, but the parsers return only a bool, so nothing could check it. A sentence in the table's comment, saying that a refused row must break only the rule it names, is the honest version of that.

No parser changes with this. The new expectations rest on the documented contracts of the parsers and on the arithmetic in the test's own comments. The one I would look at first if it failed is the 52-byte SR, because its acceptance so far rests only on the comment.

@@ -11,7 +11,8 @@
 using Bytes = std::vector<T_Qor_UInt8>;
 
 // The offset and length of a refused row are not compared: the loop leaves such a row after
-// checking the verdict.
+// checking the verdict. The verdict does not tell why a row is refused, so such a row must break
+// only the rule that its name gives.
 struct RtpCase {
   const char* what;
   Bytes packet;
@@ -42,22 +43,47 @@
   // starts at 12 + 4 + 4 + 4 = 24.
   both[18] = 0, both[19] = 1;
   both.back() = 2;
-  Bytes extensionPastEnd = Header(0x90, 4 + 4);
+  Bytes extensionFarPastEnd = Header(0x90, 4 + 4);
   // Byte 14 keeps the 0x55 fill, so 0x5502 words are claimed where one word follows.
-  extensionPastEnd[15] = 2;
+  extensionFarPastEnd[15] = 2;
+  // Two words are claimed where one follows: the extension would end at 12 + 4 + 8 = 24 in a packet
+  // of 20 bytes.
+  Bytes extensionPastEnd = extensionFarPastEnd;
+  extensionPastEnd[14] = 0;
+  // One word ends at byte 20, together with the packet, and leaves no payload.
+  Bytes extensionToEnd = extensionPastEnd;
+  extensionToEnd[15] = 1;
   Bytes allPadding = Header(0xA0, 4);
   allPadding.back() = 4;
   Bytes paddingZero = Header(0xA0, 4);
   paddingZero.back() = 0;
+  // A count of 5 fits the packet of 16 bytes, but not the 4 bytes after the header.
+  Bytes paddingIntoHeader = Header(0xA0, 4);
+  paddingIntoHeader.back() = 5;
+  // Here 4 bytes follow the extension, so 5 bytes of padding would take the last one of its word.
+  Bytes paddingIntoExtension = Header(0xB0, 4 + 4 + 4);
+  paddingIntoExtension[14] = 0, paddingIntoExtension[15] = 1;
+  paddingIntoExtension.back() = 5;
+  // The most padding that 4 bytes can hold beside a payload: 4 - 3 leaves 1 byte.
+  Bytes paddingButOne = Header(0xA0, 4);
+  paddingButOne.back() = 3;
   const RtpCase cases[] = {
       {"plain", Header(0x80, 160), true, 12, 160},
       {"extension", extension, true, 24, 20},
       {"padding", padded, true, 12, 16},
       {"CSRC, extension and padding", both, true, 24, 10},
+      // 15 CSRCs take 60 bytes and end at 12 + 60 = 72.
+      {"15 CSRCs and one byte", Header(0x8F, 61), true, 72, 1},
+      {"padding up to one byte", paddingButOne, true, 12, 1},
       {"wrong version", Header(0x40, 160), false, 0, 0},
       {"truncated header", Bytes(11, 0x80), false, 0, 0},
-      {"CSRCs past the end", Header(0x8F, 60), false, 0, 0},
+      {"CSRCs past the end", Header(0x8F, 59), false, 0, 0},
+      {"nothing after the CSRCs", Header(0x8F, 60), false, 0, 0},
       {"extension past the end", extensionPastEnd, false, 0, 0},
+      {"extension far past the end", extensionFarPastEnd, false, 0, 0},
+      {"nothing after the extension", extensionToEnd, false, 0, 0},
+      {"padding into the header", paddingIntoHeader, false, 0, 0},
+      {"padding into the extension", paddingIntoExtension, false, 0, 0},
       {"nothing but padding", allPadding, false, 0, 0},
       {"padding count 0", paddingZero, false, 0, 0},
       {"header only", Header(0x80, 0), false, 0, 0},
@@ -90,7 +116,11 @@
 TEST(RtpReceive, RtcpRecordsComeOnlyFromWholePackets) {
   T_Qor_RtcpSenderInfo info{};
   T_Qor_RtcpReportBlock block{};
-  EXPECT_FALSE(Qor_RtcpParseSenderInfo(Rtcp(0, 200, 24).data(), 27, &info));  // an SR needs 28
+  // An SR needs 28 bytes: one word less is refused, and so is one byte less.
+  EXPECT_FALSE(Qor_RtcpParseSenderInfo(Rtcp(0, 200, 24).data(), 24, &info));
+  Bytes srCut = Rtcp(0, 200, 28);
+  srCut.resize(27);
+  EXPECT_FALSE(Qor_RtcpParseSenderInfo(srCut.data(), 27, &info));
   EXPECT_TRUE(Qor_RtcpParseSenderInfo(Rtcp(0, 200, 28).data(), 28, &info));
   EXPECT_EQ(info.uiSsrc, 0x42u);
   // There is room for a block here, but the count in the first byte is 0.
@@ -103,10 +133,25 @@
   // The block starts at byte 8 with its source's SSRC. The loss count is a signed 24-bit field, so
   // 0xFFFFFE must be sign-extended to give -2.
   rr[12] = 0x10, rr[13] = 0xFF, rr[14] = 0xFF, rr[15] = 0xFE;  // fraction 16, lost -2
+  rr[11] = 0x43;  // the source's SSRC, not the sender's
   ASSERT_TRUE(Qor_RtcpParseReportBlock(rr.data(), 32, &block));
   EXPECT_EQ(block.uiFractionLost, 0x10u);
   EXPECT_EQ(block.iCumulativeLost, -2);
   EXPECT_EQ(block.uiSenderSsrc, 0x42u);
+  EXPECT_EQ(block.uiSsrc, 0x43u);
+  rr.resize(31);  // one byte short of the block
+  EXPECT_FALSE(Qor_RtcpParseReportBlock(rr.data(), 31, &block));
+  // With 52 bytes the SR's block is whole. It starts at byte 28, behind the sender info.
+  Bytes srBlock = Rtcp(1, 200, 52);
+  srBlock[31] = 0x44, srBlock[32] = 0x20, srBlock[35] = 3;  // source, fraction 32, lost 3
+  block = {};
+  ASSERT_TRUE(Qor_RtcpParseReportBlock(srBlock.data(), 52, &block));
+  EXPECT_EQ(block.uiSsrc, 0x44u);
+  EXPECT_EQ(block.uiFractionLost, 0x20u);
+  EXPECT_EQ(block.iCumulativeLost, 3);
+  EXPECT_EQ(block.uiSenderSsrc, 0x42u);
+  srBlock.resize(51);  // one byte short of the block
+  EXPECT_FALSE(Qor_RtcpParseReportBlock(srBlock.data(), 51, &block));
   T_Qor_RtcpApp app{};
   Bytes bare = Rtcp(3, 204, 12);
   ASSERT_TRUE(Qor_RtcpParseApp(bare.data(), 12, &app));
@@ -116,6 +161,8 @@
   // The field claims (9 + 1) * 4 bytes.
   claimsMore[3] = 9;  // 40 bytes claimed in 12
   EXPECT_FALSE(Qor_RtcpParseApp(claimsMore.data(), 12, &app));
+  claimsMore[3] = 3;  // one word too many: 16 bytes claimed in 12
+  EXPECT_FALSE(Qor_RtcpParseApp(claimsMore.data(), 12, &app));
 }
 
 }  // namespace
